The cut, join and split tests prove less about the written files than they could. A wrong sample is reported with nothing but two sizes. The first and last pieces of a cut are checked only after joining. A warned cut, a cut with --to-end, a join onto its own source and the split at long paths are judged by exit code, names or counts. We want those files compared sample by sample, with a failure saying where the first difference lies. Ranges open at one end, --end in more position formats, and cuts near powers of two also need coverage.

ExpectFrames compares a whole vector of samples with a single EXPECT_TRUE and prints the name and the two sizes. That is exact, but when it fails it says almost nothing. If both vectors have the same length, which is the usual case for a position that is off by one, the two sizes are equal and the message gives no hint of where the trouble starts.

Take the row "--start 40001 --length 3 --format samples" on the ramp file. Suppose the tool started at frame 40,002 instead. The present message is "out.wav 3 3". What I want to read is that channel 1 of frame 0 is 1.86274e-05, off by 4.65661e-10. That offset is one step of a 32-bit sample, so the reader knows at once that the cut is one frame late.

I therefore want one comparison that checks the sizes, finds the first mismatch and turns its index into a frame and a channel. std::mismatch with both ends given is safe for vectors of different lengths, so a short file still gets its first wrong sample named. If one vector is merely a prefix of the other, the size check fails alone, which is the right report. Printing the difference beside the value matters, because two neighbouring 24-bit samples can look the same in six digits.

I considered EXPECT_EQ on the vectors, as the join test does for its handful of samples. For files of 50,001 frames that tells the reader little, since a print of the containers stops early and the difference can lie far behind. A loop of ASSERT_EQ per sample, as the split check in MovesNoSample has it, does stop at the right place, but it doesn't say which frame or which output file it was reading. One shared helper serves both uses better.

ExpectFrames also builds its expected samples from iterators without asking whether the whole file is long enough. If libsndfile failed to read the source, or a new row in a table were miscalculated, the range would run past the end of the vector. An ASSERT_LE before the iterators are formed turns that into an ordinary failure with the file's name.

The split check deserves to be shared, because other tests split files and look only at counts. I move its numbering rule with it: numbers are padded to two digits only when there are more than nine channels. The shared check also requires one channel and the source's rate, which the present loop doesn't ask for. I don't assert the encoding of a split file, since nothing in these tests states it so far, and I would have to check the tool first.

Moving the loop must not weaken it. Today each mono file has to hold exactly kFrames samples. The shared check compares with the number of frames in the source, so MovesNoSample now asserts that the source itself has kFrames frames in every channel. Together the two give the same condition as before. An assertion that the source has at least one channel keeps an unreadable file from passing with an empty loop.

In the same test, only b.w64 is compared directly, while a.wav and c.wav are seen only through joined.w64. If the join fails, it is unclear whether a cut or the join is to blame. Comparing a.wav with frame 0 and c.wav with frame 50,000 settles that before the join runs. These are also the two pieces whose range has only one given end.

ReadsPositions has no row with an open range, and its smpte-25, measures and samples rows all use --length. The values of the new rows follow from the ones that stand there. At 44,100 frames a second, 11.5 s is frame 507,150, which leaves 22,050 of the 529,200 frames. In smpte-25, 0:15 is 15/25 s or frame 26,460, so the range from 0:10 holds 8,820 frames. A measure is 88,200 frames and 2.1.0 lies at 88,200, so 3.1.0 lies at 176,400. I leave out --tempo with measures, because no row fixes what it gives.

A tool that streams audio probably works in blocks, and off-by-one mistakes then gather at block edges. I don't know the block size from here, so a new test cuts a file in two at frame 1, at the last frame, and on both sides of 4,096 and 65,536. It compares the head and the tail, then joins them in order and in reverse. The reversed join matters because its seam falls at another place, and the expected samples are simply the source rotated. The ramp suits this well: read as 16-bit stereo, a frame still spells its own index, so no two frames are alike.

For the join whose target is also a source, the present check is that five samples come out. A tool that overwrote out.wav too early and then read garbage of the right length would pass. Before that join, out.wav holds 0.5, 0.5 and unit, and s16.wav holds 0.5 and unit. The expected result is therefore 0.5, 0.5, unit, 0.5, unit, and I compare all five values instead of their count.

RefusesAndWarns needs a little rearranging. Its warned cut writes a.wav, and a later row overwrites that file with --to-end, so one look at the end can't judge both. I run the warned cut in a call of its own and compare frames 32 to 39 at once. The --to-end cut reads bad.wav, whose header declares no data, so libsndfile can't supply the expected samples. If every file gets the same 80 bytes of noise, the first five frames of in.wav are the expectation. The closing comment about where a.wav comes from has to change too, because two cuts write it.

The long-path test counts 66 entries, which would be true of 64 empty files. I compare part.wav with the first three frames of its source and each channel file with its channel. This has to happen before the second split, which runs with --force and is meant to fail. The default names should follow the numbering of the {} pattern, so part-01.wav is probably the first. The full-disk test gains the other half of its story: without the limit, the forced split succeeds, replaces the three bytes of in-2.wav and writes all three channels. I don't assert the old bytes of in-2.wav after the forced failure, as that promise still has to be checked.

No check is dropped, and the tool is untouched. The larger set of cases costs a few dozen short runs of small files, which seems a fair price. The parts to keep an eye on in review are the hand-calculated frame numbers and the order of the comparisons around files that are overwritten later.

@@ -1,6 +1,7 @@
 // What `qnwave cut`, `join` and `split` write, held against the samples that libsndfile reads.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -21,10 +22,45 @@
               std::tuple(whole.rate, whole.channels, whole.format & SF_FORMAT_SUBMASK));
     const auto channels = static_cast<size_t>(whole.channels);
     // Samples are interleaved, so frame first begins at sample first × channels.
+    ASSERT_LE((first + frames) * channels, whole.samples.size()) << name;
     const auto start = whole.samples.begin() + static_cast<ptrdiff_t>(first * channels);
-    const std::vector<double> samples(start, start + static_cast<ptrdiff_t>(frames * channels));
-    // Compared exactly, so any changed value as well as any shift fails.
-    EXPECT_TRUE(part.samples == samples) << name << " " << part.samples.size() << " " << samples.size();
+    ExpectSamples(part, std::vector<double>(start, start + static_cast<ptrdiff_t>(frames * channels)), name);
+  }
+  // Each channel of the whole file stands alone in a file of the same rate, which is named by `start`, the
+  // channel's number and ".wav".
+  void ExpectChannels(const Sound& whole, const std::string& start) const {
+    const auto channels = static_cast<size_t>(whole.channels);
+    ASSERT_GT(channels, 0u) << start;
+    for (size_t i = 0; i < channels; ++i) {
+      // Numbers are padded to two digits only when there are more than nine channels: twelve
+      // channels give 01 to 12, fewer than ten start at 1.
+      const std::string number = (channels > 9 && i < 9 ? "0" : "") + std::to_string(i + 1);
+      const std::string name = start + number + ".wav";
+      const Sound mono = SoundOf(name);
+      EXPECT_EQ(std::tuple(mono.rate, mono.channels), std::tuple(whole.rate, 1)) << name;
+      std::vector<double> samples;
+      for (size_t k = i; k < whole.samples.size(); k += channels) samples.push_back(whole.samples[k]);
+      ExpectSamples(mono, samples, name);
+    }
+  }
+  // Compared exactly, so any changed value as well as any shift fails. Tells where the first
+  // difference is: frames count from 0, channels from 1.
+  static void ExpectSamples(const Sound& part, const std::vector<double>& samples, const std::string& name) {
+    EXPECT_EQ(part.samples.size(), samples.size()) << name;
+    const auto [is, wanted] =
+        std::mismatch(part.samples.begin(), part.samples.end(), samples.begin(), samples.end());
+    if (is == part.samples.end() || wanted == samples.end()) return;
+    const auto at = static_cast<size_t>(is - part.samples.begin());
+    const auto channels = static_cast<size_t>(part.channels);
+    ADD_FAILURE() << name << ": channel " << (at % channels + 1) << " of frame " << at / channels << " is "
+                  << *is << ", off by " << (*is - *wanted);
+  }
+  // Every four bytes hold their own index as a little-endian integer, so a position that is one
+  // frame off changes the samples.
+  static Bytes Ramp(size_t frames) {
+    Bytes ramp;
+    for (size_t i = 0; i < frames; ++i) ramp = std::move(ramp) + Le(i, 4);
+    return ramp;
   }
 };
 
@@ -46,32 +82,23 @@
     Succeed("cut " + name + " a.wav --end 1");
     Succeed("cut " + name + " b.w64 --start 1 --length 49999");
     Succeed("cut " + name + " c.wav --start 50000");
+    ASSERT_EQ(whole.samples.size(), kFrames * static_cast<size_t>(whole.channels));
+    ExpectFrames(whole, 0, 1, "a.wav");
     ExpectFrames(whole, 1, kFrames - 2, "b.w64");
+    ExpectFrames(whole, kFrames - 1, 1, "c.wav");
     // Joining them in order must reproduce the original exactly.
     Succeed("join a.wav b.w64 c.wav joined.w64");
     ExpectFrames(whole, 0, kFrames, "joined.w64");
 
     // Each channel goes to its own file, with {} replaced by the channel's number.
     Succeed("split --channels --output c{}.wav " + name);
-    const auto channels = static_cast<size_t>(whole.channels);
-    for (size_t i = 0; i < channels; ++i) {
-      // Numbers are padded to two digits only when there are more than nine channels: the
-      // 12-channel file gives c01.wav to c12.wav, the others start at c1.wav.
-      const std::string number = (channels > 9 && i < 9 ? "0" : "") + std::to_string(i + 1);
-      const Sound mono = SoundOf("c" + number + ".wav");
-      ASSERT_EQ(mono.samples.size(), kFrames);
-      for (size_t k = 0; k < kFrames; ++k) ASSERT_EQ(mono.samples[k], whole.samples[k * channels + i]);
-    }
+    ExpectChannels(whole, "c");
   }
 }
 
 TEST_F(Edit, ReadsPositions) {
   constexpr size_t kFrames = 44'100 * 12;
-  Bytes ramp;
-  // Each frame holds its own index as a 32-bit little-endian integer, so a position that is one
-  // frame off changes the samples.
-  for (size_t i = 0; i < kFrames; ++i) ramp = std::move(ramp) + Le(i, 4);
-  Write("in.wav", WaveFile(Record(1, 1, 44'100, 32), ramp));
+  Write("in.wav", WaveFile(Record(1, 1, 44'100, 32), Ramp(kFrames)));
   const Sound whole = SoundOf("in.wav");
   using Row = std::tuple<const char*, size_t, size_t>;
   // At 44,100 frames a second 0.00015 s is 6.615 frames, taken as frame 7; 0:0:10.25 is frame
@@ -83,10 +110,41 @@
         Row("--start 40001 --length 3 --format samples", 40'001, 3),
         Row("--start 0:10 --length 5 --format smpte-25", 17'640, 8'820),
         Row("--start 2.1.0 --length 1.0.0 --format measures", 88'200, 88'200),
-        Row("--start 2,5 --end 3 --format seconds --lang de", 110'250, 22'050)}) {
+        Row("--start 2,5 --end 3 --format seconds --lang de", 110'250, 22'050),
+        // A range may be open at one end: 11.5 s is frame 507,150 of 529,200.
+        Row("--start 11.5", 507'150, 22'050), Row("--end 0.5", 0, 22'050),
+        // An end is a position like a start: 0:15 is 15/25 s, frame 26,460, and the third measure
+        // begins at frame 176,400.
+        Row("--start 40001 --end 40004 --format samples", 40'001, 3),
+        Row("--start 0:10 --end 0:15 --format smpte-25", 17'640, 8'820),
+        Row("--start 2.1.0 --end 3.1.0 --format measures", 88'200, 88'200)}) {
     SCOPED_TRACE(words);
     Succeed(std::string("cut in.wav out.wav ") + words);
     ExpectFrames(whole, first, frames, "out.wav");
+  }
+}
+
+TEST_F(Edit, CutsAndJoinsAtBlockEdges) {
+  constexpr size_t kFrames = 140'000;
+  // The two channels of 16 bits share the four bytes of an index, so no two frames are alike.
+  Write("in.wav", WaveFile(Record(1, 2, 8000, 16), Ramp(kFrames)));
+  const Sound whole = SoundOf("in.wav");
+  // After the first frame, before the last one, and around powers of two, where a block may end.
+  constexpr size_t kCuts[] = {1, 4095, 4096, 4097, 65'535, 65'536, 65'537, kFrames - 1};
+  for (const size_t at : kCuts) {
+    SCOPED_TRACE(at);
+    Succeed("cut in.wav head.wav --end " + std::to_string(at));
+    Succeed("cut in.wav tail.w64 --start " + std::to_string(at));
+    ExpectFrames(whole, 0, at, "head.wav");
+    ExpectFrames(whole, at, kFrames - at, "tail.w64");
+    Succeed("join head.wav tail.w64 joined.wav");
+    ExpectFrames(whole, 0, kFrames, "joined.wav");
+    // The other way round the seam lies elsewhere, and the samples are those of the file rotated.
+    Succeed("join tail.w64 head.wav turned.wav");
+    Sound turned = whole;
+    std::rotate(turned.samples.begin(), turned.samples.begin() + static_cast<ptrdiff_t>(2 * at),
+                turned.samples.end());
+    ExpectFrames(turned, 0, kFrames, "turned.wav");
   }
 }
 
@@ -110,22 +168,26 @@
   EXPECT_EQ(samples("low.wav s16.wav --output out.wav --type f64"), (std::vector{0.5, 0.5, unit}));
   EXPECT_EQ(Run("join low.wav s16.wav be.wav --type s16be").exit, 0);
   EXPECT_EQ(Get(Read("be.wav"), 46, 6), 0x010000400040u);
-  // A source may be the target.
-  EXPECT_EQ(samples("out.wav s16.wav out.wav").size(), 5u);
+  // A source may be the target: the three samples that it held come first, then those of s16.wav.
+  EXPECT_EQ(samples("out.wav s16.wav out.wav"), (std::vector{0.5, 0.5, unit, 0.5, unit}));
 }
 
 TEST_F(Edit, RefusesAndWarns) {
-  // 80 bytes of 16-bit noise are 40 mono frames or 20 stereo ones.
+  // 80 bytes of 16-bit noise are 40 mono frames or 20 stereo ones. Every file holds the same bytes.
+  const Bytes noise = Noise(80);
   for (const auto& [name, channels, rate] :
        {std::tuple("in.wav", 1u, 8000u), std::tuple("rate.wav", 1u, 8001u), std::tuple("two.wav", 2u, 8000u)})
-    Write(name, WaveFile(Record(1, channels, rate, 16), Noise(80)));
+    Write(name, WaveFile(Record(1, channels, rate, 16), noise));
   // The header declares an empty data chunk, and the noise follows after the whole file.
-  Write("bad.wav", WaveFile(Record(1, 1, 8000, 16), {}) + Noise(80));
+  Write("bad.wav", WaveFile(Record(1, 1, 8000, 16), {}) + noise);
+  const Sound whole = SoundOf("in.wav");
   // 0.004 s at 8,000 frames a second is frame 32, so a minute from there runs past the 40 frames;
-  // a.wav is still written, with a warning.
+  // a.wav is still written, with a warning, and holds the eight frames that there are.
   ExpectMistakes(
-      {{"cut in.wav a.wav --start 0.004 --length 1:00", 0, "warning: the file ends with 40 frames"},
-       {"cut in.wav b.wav --start 40", 1, "from frame 40 to frame 40 is empty; the file ends at frame 40"},
+      {{"cut in.wav a.wav --start 0.004 --length 1:00", 0, "warning: the file ends with 40 frames"}});
+  ExpectFrames(whole, 32, 8, "a.wav");
+  ExpectMistakes(
+      {{"cut in.wav b.wav --start 40", 1, "from frame 40 to frame 40 is empty; the file ends at frame 40"},
        {"cut in.wav b.wav --start 9 --end 8", 1, "from frame 9 to frame 8 is empty"},
        {"cut in.wav b.wav --end 1 --length 1", 2, "do not go together"},
        {"cut in.wav b.wav", 2, "--start, --end"},
@@ -145,7 +207,10 @@
         "1/2 --format measures", "...5 --format time", "0.5.6.7 --format seconds",
         "2.5 --format seconds --lang de", "1.5 --format samples", "1 --tempo 100"})
     EXPECT_EQ(Run(std::string("cut in.wav b.wav --end ") + end).exit, 2) << end;
-  // a.wav, from the row that only warns, is the one file added.
+  // The cut of bad.wav with --to-end came last to a.wav and took the noise behind the empty chunk,
+  // which is the same as in in.wav.
+  ExpectFrames(whole, 0, 5, "a.wav");
+  // a.wav, from the two cuts that succeed, is the one file added.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "bad.wav", "in.wav", "rate.wav", "two.wav"}));
 }
 
@@ -160,6 +225,9 @@
   EXPECT_EQ(Run("split --channels " + deep + "part.wav", "ulimit -Sn 40;").exit, 0);
   // 66 entries: in.wav, part.wav and the 64 single-channel files.
   EXPECT_EQ(List(Path(deep)).size(), 66u);
+  // Looked at before the next split, which may write over them.
+  ExpectFrames(SoundOf(deep + "in.wav"), 0, 3, deep + "part.wav");
+  ExpectChannels(SoundOf(deep + "part.wav"), deep + "part-");
   // ulimit -n sets the soft and the hard limit to 40; this time the split must fail with the code
   // shown.
   const ToolRun run = Run("split --channels --force " + deep + "part.wav", "ulimit -n 40;");
@@ -192,6 +260,10 @@
     EXPECT_EQ(Run(words, limit).exit, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"in-2.wav", "in.wav"})) << words;
   }
+  // Without the limit the forced split replaces in-2.wav and writes all three channels.
+  EXPECT_EQ(Run("split --channels in.wav --force").exit, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in-1.wav", "in-2.wav", "in-3.wav", "in.wav"}));
+  ExpectChannels(SoundOf("in.wav"), "in-");
 }
 
 TEST_F(Edit, HandlesHoursInLittleMemory) {
